The attribution module starts listening for ad impressions before it waits for the SDK to report itself enabled. An impression that arrives in that gap is therefore reported to an SDK that is not ready, and its revenue may be lost. The module already makes other code wait for the same reason.

Impressions that arrive after the module subscribes but before the SDK is enabled should be kept and then reported in the order they arrived, before the module counts as finished. Later impressions should be reported immediately, as they are today.

ConsentWaitCR adds ReportAdRevenue directly to the ad manager's ImpressionSuccess event, and only afterwards waits until AdjustSdk::IsEnabled returns true. Enabling happens on the SDK's own worker thread, so the gap lasts at least until the frame loop next resumes the routine, and longer if the start is slow. Any impression raised in that gap goes straight to ReportAdRevenue while the SDK is still off.

The comment above the wait shows why this matters. Code that depends on this module is released only after FinalizeInit, so that it sends nothing to an SDK that is not yet enabled. The module's own revenue reports do not follow that rule. I have not confirmed what the SDK does with a revenue report at that stage; it probably drops it, and the module should not rely on it doing anything better.

The simplest change would be to subscribe after the wait. That would stop the early calls, but an impression raised during the gap would then have no listener and would certainly be missed. Subscribing at the present point and holding what arrives keeps those impressions. It also leaves the assignment of _impressionHandler where it is, so the id is still available for removing the handler if the module goes away during the wait.

I put the holding into a small file-local class, ImpressionGate. Accept stores an impression while the gate is closed and passes it to ReportAdRevenue once it is open. Open marks the gate open and reports what was stored, oldest first. I prefer a flag that is set once to asking IsEnabled on every impression. The flag turns over in the routine, so an impression that arrives after the SDK turns on but before the routine resumes joins the queue instead of overtaking older ones. Once the gate is open, an impression takes the same direct path as today, whatever the SDK reports later.

Take two impressions of 0.02 and 0.05 USD raised while IsEnabled is still false. Under the present lines ReportAdRevenue runs twice at once, both times against an SDK that is not enabled. Under the new lines both are stored and ReportAdRevenue does not run yet. When the wait ends, Open reports 0.02 and then 0.05, and FinalizeInit follows. A third impression of 0.01 raised after that is reported inside the event call, exactly as before.

The stored list is new shared state, and outside SDKs in this program may call back from threads of their own, so I guard the flag and the list with a mutex. The check of the flag and the push happen under one lock, which means an impression cannot slip into the list after Open has emptied it. The reports themselves run outside the lock, so logging and SDK calls never happen while it is held. If another thread raises an impression at the very moment the gate opens, it may be reported alongside the stored ones, but it is neither lost nor reported twice.

The gate is owned through a shared_ptr by the routine and by the subscribed lambda, so each module instance has its own queue and nothing leaks into a later one. This avoids a file-level list that OnDestroy would have to clear. If the module is destroyed before the SDK is enabled, the stored impressions go with it, since there is no enabled SDK to receive them. Without an ad manager nothing is subscribed, and Open finds an empty list. The description at the top of the file also needs a mention of the holding, because the subscription no longer always feeds ReportAdRevenue immediately.

A test should hold the SDK's startup, let the routine subscribe, raise two impressions and check that neither is reported and the module is not finished. After the startup is released and a frame has run, both should be reported once, in order, and the module should be finished. A further impression should then be reported without waiting for another frame.

@@ -2,10 +2,15 @@
  * Runs Adjust's start as one module of the service start-up. InitStep loads the configuration and
  * starts ConsentWaitCR, which waits for the consent module, configures and starts the SDK, passes
  * on the measurement consent, subscribes to ad impressions and finalizes the module once the SDK
- * reports itself enabled. The subscription feeds ReportAdRevenue until OnDestroy removes it. The
- * SDK's own callbacks only write log lines.
+ * reports itself enabled. The subscription feeds ReportAdRevenue until OnDestroy removes it;
+ * impressions that arrive before the SDK is enabled are held and reported at that point. The SDK's
+ * own callbacks only write log lines.
  */
 #include "services/AdjustInitializer.h"
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Instantiate.h"
@@ -25,6 +30,37 @@
 }
 void OnSessionSuccess(const AdjustSessionSuccess& s) { Log::Info("[Adjust] Session success. " + s.Message); }
 void OnSessionFailure(const AdjustSessionFailure& f) { Log::Info("[Adjust] Session failure. Message: " + f.Message); }
+
+// Holds impressions until the SDK can take them. Locked because an ad SDK may report an impression
+// from a thread of its own; the reports themselves are made outside the lock.
+class ImpressionGate {
+ public:
+  void Accept(const ImpressionData& impression) {
+    {
+      std::lock_guard<std::mutex> lock(_lock);
+      if (!_open) {
+        _held.push_back(impression);
+        return;
+      }
+    }
+    AdjustInitializer::ReportAdRevenue(impression);
+  }
+  // Reports the held impressions in the order they arrived; later ones pass straight through.
+  void Open() {
+    std::vector<ImpressionData> held;
+    {
+      std::lock_guard<std::mutex> lock(_lock);
+      _open = true;
+      held.swap(_held);
+    }
+    for (const ImpressionData& impression : held) AdjustInitializer::ReportAdRevenue(impression);
+  }
+
+ private:
+  std::mutex _lock;
+  bool _open = false;
+  std::vector<ImpressionData> _held;
+};
 }  // namespace
 
 void AdjustInitializer::Awake() {
@@ -94,11 +130,16 @@
 
   // The id is kept for OnDestroy. Without an ad manager at this moment it stays 0 and no
   // impressions are subscribed to.
-  if (IAdManager* ads = OrvoCore::AdManager()) _impressionHandler = ads->ImpressionSuccess().Add(ReportAdRevenue);
+  // The handler shares the gate with this routine, so the gate lasts as long as either needs it.
+  auto gate = std::make_shared<ImpressionGate>();
+  if (IAdManager* ads = OrvoCore::AdManager())
+    _impressionHandler =
+        ads->ImpressionSuccess().Add([gate](const ImpressionData& impression) { gate->Accept(impression); });
 
   // Code that waits for the key AppsFlyerWrapper, such as AdjustAnalyticsProvider, goes on only
   // after FinalizeInit, so it does not send events to an SDK that is not yet enabled.
   co_await Wait::Until([] { return AdjustSdk::IsEnabled(); });
+  gate->Open();
   FinalizeInit();
 }
 
